The PathTracer tests leave part of its contract unchecked and break one of its rules. Nothing verifies that a request is declined once the line is full, or that cancelAll() silences the traces that have not reported yet and declines later ones. Both need coverage that does not depend on how fast a loopback trace ends. The existing tests also destroy the tracer before the reactor, although the reactor must end first, because traces in flight report to the tracer. Every test here should respect that order, even when an assertion stops it early.

Both existing tests declare a Tally, then a ProbeReactor, then a PathTracer as locals. C++ destroys locals in reverse order, so the tracer goes first and the reactor second. The tracer's documented rule is the opposite: the reactor must end before its tracer does, because the traces in flight report to the tracer. Waiting for the last callback does not close that gap. The callback raises tally.finished from inside the tracer's own completion code, so the test thread can wake and start destroying the tracer while the reactor's thread has yet to return through it.

The first test has a second lifetime problem of the same kind. Its callbacks add to a local std::atomic<int> named reached, which is declared after the tracer and is therefore destroyed before everything else. If ASSERT_TRUE(waitFor(tally, kTraces)) fails on its timeout, the function returns while traces may still be running, and a late callback then writes to a dead variable. A failing test would turn into undefined behaviour just when its message matters most.

Swapping the declarations is not possible, because PathTracer takes a ProbeReactor& in its constructor. Calling a reset at the end of each body would work only on the path where no ASSERT returns early. I therefore move the tally, the reactor and the tracer into the fixture, keep the reactor in a std::unique_ptr, and reset it in TearDown. GoogleTest runs TearDown after a fatal assertion in the body as well, and the fixture's members are destroyed only after that. The reactor's destructor waits for the checks still in flight, so by the time the tracer is destroyed nobody reports to it.

The count of reached hosts moves into Tally for the same reason, since it has to outlive the callbacks. It is then updated under the tally's mutex like the other counters, so it no longer needs to be atomic. The expected value does not change: each of the ten traces adds 0 or 1, and the total must equal kTraces. The member names tally and tracer match the old locals, so the rest of both test bodies can stay as it is.

The missing coverage is harder, because a loopback trace ends quickly. A test that only sends many requests and hopes that the line fills would depend on the machine's speed. The default maxWaiting of 256 would also call for a lot of traces. So the fixture's constructor accepts PathTracer::Limits, with the defaults for the existing tests, and a derived fixture sets maxAtOnce to 1 and maxWaiting to 2.

To remove the race I rely on the documented fact that the callback runs on the reactor's thread. If the callback waits there, no other trace can make progress. It raises finished, notifies, and then waits on the condition variable until released is set. That wait gives up tally.mutex, so the test thread can still see through waitFor that the callback has begun. It is bounded by the same 20 seconds that waitFor uses, so a test that stops early ends late instead of hanging.

Calling trace() from the test thread while the callback is held should not deadlock. The first test already calls tracer.running() inside a callback, and running() probably takes the tracer's mutex, so done is evidently not called with that mutex held. cancelAll() should not block either, because the class has no condition variable with which it could wait for the running traces.

With host 1 held in its callback, the test asks for hosts 2, 3, 4 and so on until one is declined. Whether the held trace still counts as running at that moment is an internal detail that the interface does not settle. If it counts, hosts 2 and 3 wait in line, host 4 is declined, and accepted is 2. If it does not, host 2 takes the running place, hosts 3 and 4 wait, host 5 is declined, and accepted is 3. The test allows both values and nothing else. The loop also stops at 4, so a tracer that ignored maxWaiting would fail the upper bound instead of looping forever.

The same state serves for cancelAll(). The call drops the line, so when host 9 is then declined, a full line cannot be the cause, and neither can the per-host limit, because host 9 has not been asked for before. After that the test sets released and resets the reactor. Its destructor waits for whatever is in flight, so a callback that wrongly came would already be counted when finished is read. The expected value is exactly 1, the callback that had begun before the cancelling.

I keep these checks in one test, because the second half needs the filled line that the first half builds. The hosts reuse the 127.0.3.x range of the first test, which is safe because each test has a tracer of its own and the per-host record belongs to the tracer. The includes follow the code: <atomic> goes, <memory> arrives for the unique_ptr, and <algorithm> and <chrono> are named for std::max and std::chrono::seconds, which the file already uses. The opening comment also has to mention the third test.

@@ -4,14 +4,17 @@
  * variable, and waitFor blocks the test thread until enough callbacks have run or 20 seconds pass.
  * The first test queues ten traces and checks that running() never exceeds four, both after each
  * trace() call and inside every callback. The second test checks which repeated requests for one
- * host trace() accepts.
+ * host trace() accepts. The third holds the reactor's thread inside a callback and checks what a
+ * full line and cancelAll() do.
  */
 #include "engine/path_tracer.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -28,8 +31,17 @@
         std::mutex mutex;
         std::condition_variable changed;
         int finished = 0;
+        int reached = 0;  // traces that reached their host
         std::size_t mostRunning = 0;
     };
+
+    explicit PathTracerTest(PathTracer::Limits limits = {}) : tracer(*reactor, limits) {}
+    // The reactor must end before the tracer its traces report to, also after a failed ASSERT.
+    void TearDown() override { reactor.reset(); }
+
+    Tally tally;
+    std::unique_ptr<ProbeReactor> reactor = std::make_unique<ProbeReactor>(nullptr, 64);
+    PathTracer tracer;
 
     static bool waitFor(Tally& tally, int count)
     {
@@ -42,19 +54,14 @@
 
 TEST_F(PathTracerTest, RunsAtMostFourAtOnceAndEveryOneInLineEnds)
 {
-    Tally tally;
-    ProbeReactor reactor(nullptr, 64);
-    PathTracer tracer(reactor);
-    // Atomic because callbacks add to it outside the tally's mutex.
-    std::atomic<int> reached{0};
     constexpr int kTraces = 10;
     for (int i = 0; i < kTraces; ++i) {
         // Each trace gets its own 127.0.3.x host so that no request is refused as a repeat of the
         // same host.
         ASSERT_TRUE(tracer.trace("127.0.3." + std::to_string(i + 1), AF_UNSPEC, TraceReason::Outage,
                                  [&](TraceResult result) {
-                                     reached += result.reached;
                                      std::lock_guard lock(tally.mutex);
+                                     tally.reached += result.reached;
                                      tally.mostRunning = std::max(tally.mostRunning, tracer.running());
                                      ++tally.finished;
                                      tally.changed.notify_all();
@@ -63,15 +70,12 @@
     }
     ASSERT_TRUE(waitFor(tally, kTraces));
     // result.reached is added as 0 or 1, so all ten traces must have reached their host.
-    EXPECT_EQ(reached, kTraces);
+    EXPECT_EQ(tally.reached, kTraces);
     EXPECT_LE(tally.mostRunning, 4u);
 }
 
 TEST_F(PathTracerTest, OneTracePerHostInAWhileUnlessAPersonAsks)
 {
-    Tally tally;
-    ProbeReactor reactor(nullptr, 64);
-    PathTracer tracer(reactor);
     const auto count = [&](TraceResult) {
         std::lock_guard lock(tally.mutex);
         ++tally.finished;
@@ -91,4 +95,46 @@
     ASSERT_TRUE(waitFor(tally, 3));
 }
 
+// One trace at a time and two in line. A callback holds the reactor's thread until released is set,
+// so no other trace can end while the test fills the line.
+class PathTracerLineTest : public PathTracerTest {
+protected:
+    PathTracerLineTest() : PathTracerTest(PathTracer::Limits{.maxAtOnce = 1, .maxWaiting = 2}) {}
+
+    bool ask(int host)
+    {
+        return tracer.trace("127.0.3." + std::to_string(host), AF_UNSPEC, TraceReason::Outage, [this](TraceResult) {
+            std::unique_lock lock(tally.mutex);
+            ++tally.finished;
+            tally.changed.notify_all();
+            tally.changed.wait_for(lock, std::chrono::seconds(20), [this] { return released; });
+        });
+    }
+
+    bool released = false;  // under the tally's mutex
+};
+
+TEST_F(PathTracerLineTest, DeclinesWhenTheLineIsFullAndAfterCancelAll)
+{
+    ASSERT_TRUE(ask(1));
+    ASSERT_TRUE(waitFor(tally, 1));
+    // The trace held in its callback may or may not still count as running: two or three more fit.
+    int accepted = 0;
+    while (accepted < 4 && ask(accepted + 2))
+        ++accepted;
+    EXPECT_GE(accepted, 2);
+    EXPECT_LE(accepted, 3);
+    tracer.cancelAll();
+    // The line is empty again and the host is new, so only the cancelling declines this one.
+    EXPECT_FALSE(ask(9));
+    {
+        std::lock_guard lock(tally.mutex);
+        released = true;
+    }
+    tally.changed.notify_all();
+    // Waits for the traces in flight, so a callback that should not have come is counted by now.
+    reactor.reset();
+    EXPECT_EQ(tally.finished, 1);
+}
+
 }  // namespace
